The payload benchmark times the reader only when it returns every item of the explore reply. The reader can also skip the node and port groups, or return only those groups, and a slowdown in either of these modes goes unnoticed today. Please measure both modes over the same payload. The closing report should give each one's MB/s and its ratio to the memchr pass. The program should refuse to run if the modes do not read the payload back consistently. The existing benchmark names and report lines stay, and the help text mentions the modes.

At present `readItems` constructs `payload::PayloadReader r(p)` with no mode, and the constructor's default is `Mode::ALL`. The only reader benchmark, `BM_Read_Reader`, therefore measures a pass that returns every tag and every key. The reader declares two more modes: `SKIP_NODE_GROUPS`, meant for explore and event readers, and `NODE_GROUPS_ONLY`, meant for the node reader. Neither is ever timed here, although the payload is an explore reply of 20 000 port groups, which is exactly the input on which these modes should differ most.

The two modes probably do quite different work from a full read. According to the reader's interface, skipping goes through `skipGroup`, which still has to step over each value by its key's form, because a number can hold any byte. It cannot simply search for the closing tag. A change that makes this stepping slow would leave `BM_Read_Reader` untouched, so the present report would show nothing.

The simplest way to get there is to give `readItems` a mode parameter and to move the timed loop into a helper, `readInMode`, which three small benchmark functions call. The loop body and the `setUnits` call are then the same for all three, so a difference in the figures comes from the reader and not from the benchmark. I make the parameter mandatory rather than defaulted, so that each call says which mode it measures.

Google Benchmark could also pass the mode as an argument to a single function. I decide against that because `PairReporter` looks results up by function name, with "/" and the arguments appended when there are any. `BM_Read_Reader` would then be reported under a name such as `BM_Read_Reader/0`, its pair would no longer match, and anyone who filters by the exact current name would have to adapt. Separate functions named `BM_Read_SkipPorts` and `BM_Read_PortsOnly` leave the existing name and its report line alone.

For the baseline I use `BM_Read_Memchr` for both new pairs. Comparing the modes with the full reader is tempting, but the ratio is described as times slower than the baseline, and a mode that is faster than the full read would show a value below 1 under that heading. With one common baseline, all three read ratios can be compared directly. The units also stay at the full payload size in each mode: even the skipped bytes have to be passed over, and dividing by different byte counts would make the MB/s figures impossible to compare.

The check in `main` has to grow as well. Today it only requires of the reader that `readItems(thePayload())` is not 0, which proves that a full read reaches the end. A new mode could stop at a fault and look very fast, so each mode needs the same guarantee. I go one step further: outside a fault, an item belongs either to a node or port group or to the rest, so the counts of the two partial modes should add up to the count of the full read. `readsBack` requires both partial counts to be nonzero and their sum to equal the full count.

A small payload makes this concrete. Take one `EXPSTATE` number at the top, followed by one `[PORT]` group that holds only `PORTADMIN`. The present `readItems` returns 4: the first number, the opening tag, the second number and the closing tag. With the mode parameter, `ALL` still gives 4, `SKIP_NODE_GROUPS` gives 1 and `NODE_GROUPS_ONLY` gives 3, so `readsBack` is true because 1 + 3 is 4. If the same payload loses its closing tag, the full read ends in a fault and returns 0, as it does now, and `readsBack` is false whatever the other two counts are.

One limit follows from the nonzero conditions: a payload without any node or port group would make `readsBack` false, since the last mode would return 0 items. That is right for this program, because its payload consists mainly of port groups and a benchmark of an empty selection would mean nothing. I do not need `readsBack` to be a general validator. The sum does rest on the reader leaving out the tags of skipped groups along with their contents, which is how I read its interface; the first run of the program confirms it or refuses to go on.

What a user notices is limited. A full run takes longer because two more benchmarks are registered, and the closing table gains two lines. When a filter leaves out one side of a new pair, its line reads n/a, as the reporter already does for any pair without results. I keep the new labels within the 28 characters that the reporter reserves, so the columns stay aligned. The about text gets a sentence on the three modes, and the file's opening comment says the same.

No separate test is needed, since the check in `main` runs on each start that gets past the option handling, before any timing. It pins down what matters here: each mode reaches the end of the payload, and the two partial modes together cover what the full read returns. The error message and the exit status of 1 stay as they are, because "do not read back" describes the new failures too.

@@ -2,8 +2,9 @@
 // groups: the writer (key table lookups, width by place, text mending)
 // beside raw std::string appends of the same bytes, and the reader (shared
 // tokenizer, key lookups, values) beside a memchr pass over the same bytes
-// that only finds the blanks. The report ends with MB/s of each and how many
-// times slower the payload code is.
+// that only finds the blanks. The reader is measured in each of its modes:
+// every group, the port groups skipped, and the port groups only. The report
+// ends with MB/s of each and how many times slower the payload code is.
 
 #include "BenchPairs.h"
 #include "BenchProgram.h"
@@ -159,16 +160,28 @@
     return p;
 }
 
-// Returns the number of items read, or 0 when the reader stopped for another reason than reaching
-// the end. Main relies on that 0 to detect a payload that does not read back.
-size_t readItems(const std::string& p)
-{
-    payload::PayloadReader r(p);
+using ReadMode = payload::PayloadReader::Mode;
+
+// Returns the number of items read in that mode, or 0 when the reader stopped for another reason
+// than reaching the end. readsBack relies on that 0 to detect a payload that does not read back.
+size_t readItems(const std::string& p, ReadMode mode)
+{
+    payload::PayloadReader r(p, mode);
     payload::Item item;
     size_t n = 0;
     while (r.next(item))
         ++n;
     return item.kind == payload::Item::Kind::END ? n : 0;
+}
+
+// True when every mode reads to the end and the two partial modes share the items of the full read
+// between them. A mode that lost its place inside a value would otherwise only look fast.
+bool readsBack(const std::string& p)
+{
+    const size_t all = readItems(p, ReadMode::ALL);
+    const size_t outside = readItems(p, ReadMode::SKIP_NODE_GROUPS);
+    const size_t inside = readItems(p, ReadMode::NODE_GROUPS_ONLY);
+    return outside != 0 && inside != 0 && outside + inside == all;
 }
 
 // Counts all blank bytes, not just separators: an INDEX of 32 is stored in binary and holds the
@@ -210,12 +223,29 @@
     benchpairs::setUnits(state, static_cast<double>(thePayload().size()));
 }
 
-void BM_Read_Reader(benchmark::State& state)
+// The units are the whole payload in every mode, bytes stepped over included, so that the modes
+// compare with one another and with the memchr pass.
+void readInMode(benchmark::State& state, ReadMode mode)
 {
     const std::string& p = thePayload();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readItems(p));
+        benchmark::DoNotOptimize(readItems(p, mode));
     benchpairs::setUnits(state, static_cast<double>(p.size()));
+}
+
+void BM_Read_Reader(benchmark::State& state)
+{
+    readInMode(state, ReadMode::ALL);
+}
+
+void BM_Read_SkipPorts(benchmark::State& state)
+{
+    readInMode(state, ReadMode::SKIP_NODE_GROUPS);
+}
+
+void BM_Read_PortsOnly(benchmark::State& state)
+{
+    readInMode(state, ReadMode::NODE_GROUPS_ONLY);
 }
 
 void BM_Read_Memchr(benchmark::State& state)
@@ -229,13 +259,17 @@
 BENCHMARK(BM_Write_Writer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Appends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_SkipPorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_PortsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Memchr)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 const char* const ABOUT =
     "The tagged-payload writer and reader over an explore reply of 20 000 port groups,\n"
-    "beside raw string appends and a memchr pass over the same bytes; MB/s of each.\n";
+    "beside raw string appends and a memchr pass over the same bytes; MB/s of each.\n"
+    "The reader is measured in three modes: every group, port groups skipped, port\n"
+    "groups only.\n";
 
 int main(int argc, char** argv)
 {
@@ -243,8 +277,8 @@
     if (rc >= 0)
         return rc;
     // The two writers must give the same bytes, and the reader must read
-    // them whole, or the figures mean nothing.
-    if (withWriter() != withAppends() || readItems(thePayload()) == 0) {
+    // them whole in every mode, or the figures mean nothing.
+    if (withWriter() != withAppends() || !readsBack(thePayload())) {
         std::fprintf(stderr, "payload_bench: the payloads differ or do not read back\n");
         return 1;
     }
@@ -256,7 +290,9 @@
     benchpairs::PairReporter reporter(
         qornbench::consoleOptions(STDOUT_FILENO), "MB/s over the same payload (ratio: times slower than the baseline):", benchpairs::Show::MB_PER_SECOND,
         {{"write: writer / appends", "BM_Write_Writer", "BM_Write_Appends"},
-         {"read: reader / memchr", "BM_Read_Reader", "BM_Read_Memchr"}});
+         {"read: reader / memchr", "BM_Read_Reader", "BM_Read_Memchr"},
+         {"read: ports skipped / memchr", "BM_Read_SkipPorts", "BM_Read_Memchr"},
+         {"read: ports only / memchr", "BM_Read_PortsOnly", "BM_Read_Memchr"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
